Recomputing the health reports with the previous ones at hand is meant to cost little more than one comparison per item. Today it hashes the id of every password candidate twice and may start helper threads, even when a single password was edited and the rest only needs copying. The reused list also hashes every password twice. Make recomputation after a small change avoid this overhead, so that an edit in a large vault stays cheap. The contents and order of the weak, reused and unsecured lists, and the strengths, must stay exactly as they are.

The header of these reports promises that lending the previous strengths makes a change of a few items cost little more than one comparison per item. strengthsOf does not quite keep that promise. It calls previousCandidates first, which puts the id of each earlier candidate into an unordered_map, and then looks up each new candidate in that map. For a large vault where one password changed, that is two hashes per id and one map node per earlier candidate, all to find out that nearly every strength can be copied.

The second cost is the threading. The take-over check sits inside the parallelFor callback, so parallelFor is sized by the number of candidates, not by the number of strengths that need computing. It hands out blocks of 64 and uses as many workers as there are blocks, capped by the hardware concurrency. With 1000 candidates that is 16 blocks, so a machine with eight hardware threads starts seven helpers besides the calling thread, even if 999 of the callbacks only look up an id, compare three strings and copy a small struct.

This matters because recomputation with previous reports is the normal case. The vault health code passes its previous reports along each time it gets a new vault, and there is a benchmark for exactly that call. A computation with no previous reports, or with previous reports that hold no candidates, has nothing to take over.

The observation I want to use is that both candidate lists are in their vault's order, and most small changes leave that order alone. Editing a password or a username in place keeps every id where it was. So after finding one candidate in the previous reports, the next candidate is most likely the entry right after it. Checking that guess takes one string comparison and no hashing.

I therefore put the lookup into a small class, EarlierStrengths, which remembers in next_ where it expects the following match. If the id at next_ is the wanted one, it is used directly. If not, or if next_ is already at the end, the class falls back to the map from previousCandidates, which it builds at the first such miss and keeps. A hit through the map moves next_ past the entry it found, so the walk is aligned again. An id that the map does not know leaves next_ alone, which is right for an inserted item, because the entry expected before it is still the one to expect after it.

A pure merge of the two lists without any map would be tempting, but it needs an ordering that both sides agree on. The vault is sorted by name, the name is itself editable, and the exact collation is not something this function should repeat. The lazy map handles any reordering correctly and costs nothing when no candidate is added, removed or moved. Dropping the map and scanning forward for the id would turn quadratic in the bad cases, so I do not want that either.

EarlierStrengths changes state whenever find locates an id or builds the map, so it cannot be shared by parallel steps. That fits the second goal. A plain loop on the calling thread takes over what it can and collects the remaining indexes in pending, and parallelFor then runs over pending alone. The price is that the comparisons are no longer spread over the cores. They are short string comparisons, so I expect that to be cheaper than starting threads, though the existing benchmark should confirm it. Without previous reports, find returns null each time, pending holds every index, and the expensive work is as parallel as before.

Take earlier candidates a, b and c, and a new vault in which only the password of b differs. At present a map of three ids is built, three lookups follow, a and c are copied and b is computed. With the new code, a matches at 0 and b matches at 1, but its inputs differ, so index 1 goes into pending; c then matches at 2. The map is never built and passwordStrength runs once. With 1000 candidates and one such edit, pending has one entry, parallelFor sees one block, and everything runs on the calling thread.

Now let b be deleted instead, so the new candidates are a and c. The first matches at 0 and next_ becomes 1. The entry there is b, so the map is built and gives index 2 for c, whose strength is copied, and next_ becomes 3. Any further candidates would match directly from there. An added item also forces the map to be built, because only the map can tell that its id is new. Those cases cost about half of what they cost today in hashing, and they still avoid helper threads when little is left to compute.

A few boundaries need care. next_ can equal the size of the previous candidates, so that has to be tested before the entry is read. Previous reports without candidates give an empty map, and rebuilding an empty map on each call is harmless. If two items ever share an id, the present map keeps only the first, while the walk can match each of them in turn. The result is the same either way, because a strength is taken over only when password, username and name are all equal, and those are exactly the inputs of passwordStrength.

reusedMembers has the same kind of waste. It hashes each password once to count it and again to read the count back. References to elements of an unordered_map survive a rehash, so the counting loop can store a pointer to each candidate's counter, and the picking loop can read through it. Counting still finishes before any member is picked. For passwords A, B, A the counters end at 2 and 1, and the members are still positions 0 and 2 with count 2 each.

previousCandidates is now called only when previous reports exist, so it can take a reference and lose its null check. Its comment says that it returns strengths, while it really returns indexes, so I correct that as well. The file comment also has to say that taking over comes first and that only the remaining strengths are worked out in parallel. The signature of computeHealthReports stays as it is, so no caller has to change.

Tests should compare a computation that is given previous reports with one that is not, for the same new vault, and expect equal weak lists, reused lists and strengths. Useful vaults are one with an in-place password edit, one with a deletion in the middle, one with an insertion, and one where a renamed item moves both forwards and backwards in the order. The reordered cases matter most, because there a wrongly advanced next_ could fail to find an entry or read past the end.

@@ -1,8 +1,8 @@
 /*
  * Computes the weak, reused and unsecured reports from one decrypted vault. A single pass collects
- * the positions of password candidates and of unsecured items; strengths are then worked out in
- * parallel, and the weak and reused lists are derived from the candidates. Strengths from an
- * earlier computation are taken over where nothing that affects them has changed. The finished
+ * the positions of password candidates and of unsecured items. Strengths from an earlier
+ * computation are taken over first, where nothing that affects them has changed; only the others
+ * are worked out, in parallel. The weak and reused lists come from the candidates. The finished
  * reports hold the vault, so their positions stay meaningful.
  */
 #include "health/health_reports.h"
@@ -29,33 +29,67 @@
   return passwordOf(a) == passwordOf(b) && a.login->username == b.login->username && a.name == b.name;
 }
 
-// The strength each candidate of `previous` had, by item id.
-std::unordered_map<std::string_view, std::size_t> previousCandidates(const HealthReports* previous) {
+// Where each candidate of `previous` stands in its reports, by item id.
+std::unordered_map<std::string_view, std::size_t> previousCandidates(const HealthReports& previous) {
   // The values index `candidates` and `strengths` of the previous reports, not its vault. The keys
   // view ids inside that vault, so the map must not outlive it.
   std::unordered_map<std::string_view, std::size_t> byId;
-  if (previous == nullptr) return byId;
-  const auto& ciphers = previous->vault->vault().ciphers;
-  byId.reserve(previous->candidates.size());
-  for (std::size_t i = 0; i < previous->candidates.size(); ++i) byId.emplace(ciphers[previous->candidates[i]].id, i);
+  const auto& ciphers = previous.vault->vault().ciphers;
+  byId.reserve(previous.candidates.size());
+  for (std::size_t i = 0; i < previous.candidates.size(); ++i) byId.emplace(ciphers[previous.candidates[i]].id, i);
   return byId;
 }
 
+// Looks up the new candidates, one after another, in the previous reports. Most changes leave the
+// vault's order alone, so the entry after the last one found is tried first, and the map by id is
+// built only once that guess fails. Not for use from several threads.
+class EarlierStrengths {
+ public:
+  // `previous` may be null; otherwise it must outlive this object.
+  explicit EarlierStrengths(const HealthReports* previous) : previous_(previous) {}
+
+  // Null when the item was no candidate before or an input of its strength has changed.
+  const PasswordStrength* find(const CipherView& item) {
+    if (previous_ == nullptr) return nullptr;
+    if (next_ == previous_->candidates.size() || itemAt(next_).id != item.id) {
+      if (byId_.empty()) byId_ = previousCandidates(*previous_);
+      const auto found = byId_.find(item.id);
+      // A new item: the entry expected before it is still the one to expect after it.
+      if (found == byId_.end()) return nullptr;
+      next_ = found->second;
+    }
+    const std::size_t index = next_++;
+    return sameStrengthInputs(item, itemAt(index)) ? &previous_->strengths[index] : nullptr;
+  }
+
+ private:
+  const CipherView& itemAt(std::size_t index) const {
+    return previous_->vault->vault().ciphers[previous_->candidates[index]];
+  }
+
+  const HealthReports* previous_;
+  std::size_t next_ = 0;  // at most the number of previous candidates
+  std::unordered_map<std::string_view, std::size_t> byId_;
+};
+
 std::vector<PasswordStrength> strengthsOf(const std::vector<CipherView>& ciphers,
                                           const std::vector<std::size_t>& candidates, const HealthReports* previous) {
-  const auto earlier = previousCandidates(previous);
-  // Sized beforehand so that each parallel step writes only its own slot and needs no lock; the
-  // map is only read meanwhile.
+  // Sized beforehand so that each parallel step writes only its own slot and needs no lock.
   std::vector<PasswordStrength> strengths(candidates.size());
-  parallelFor(candidates.size(), [&](std::size_t, std::size_t i) {
+  // Indexes into `candidates` of those whose strength cannot be taken over. Only they are worth
+  // spreading over threads.
+  std::vector<std::size_t> pending;
+  EarlierStrengths earlier(previous);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (const PasswordStrength* known = earlier.find(ciphers[candidates[i]])) {
+      strengths[i] = *known;
+    } else {
+      pending.push_back(i);
+    }
+  }
+  parallelFor(pending.size(), [&](std::size_t, std::size_t step) {
+    const std::size_t i = pending[step];
     const CipherView& item = ciphers[candidates[i]];
-    if (const auto found = earlier.find(item.id); found != earlier.end()) {
-      const CipherView& before = previous->vault->vault().ciphers[previous->candidates[found->second]];
-      if (sameStrengthInputs(item, before)) {
-        strengths[i] = previous->strengths[found->second];
-        return;
-      }
-    }
     strengths[i] = passwordStrength(passwordOf(item), {item.login->username, item.name});
   });
   return strengths;
@@ -80,11 +114,18 @@
   // are views into the vault, not copies.
   std::unordered_map<std::string_view, std::size_t> uses;
   uses.reserve(candidates.size());
-  for (std::size_t position : candidates) ++uses[passwordOf(ciphers[position])];
+  // Each candidate's counter, so that a password is hashed only once. The map never moves its
+  // elements, so the pointers stay valid while it grows.
+  std::vector<const std::size_t*> counters;
+  counters.reserve(candidates.size());
+  for (std::size_t position : candidates) {
+    std::size_t& count = uses[passwordOf(ciphers[position])];
+    ++count;
+    counters.push_back(&count);
+  }
   std::vector<ReusedMember> reused;
-  for (std::size_t position : candidates) {
-    const std::size_t count = uses[passwordOf(ciphers[position])];
-    if (count > 1) reused.push_back({position, count});
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (*counters[i] > 1) reused.push_back({candidates[i], *counters[i]});
   }
   return reused;
 }
